The swipe tutorial tests leave several situations a player can reach unchecked. We want coverage for:
- a retry before the first touch, and one while the tutorial is fading out
- a swipe whose finger never lifts
- a seen record on level 2
- a level 1 save that has no tutorial record at all

The main level 1 case promises that the touch is saved once, but it would also pass if the fade-out saved again. It also ignores the progress file while nobody touches. Please close these gaps without loosening any existing check, since a mistake here would nag players or hide the tutorial from them.

The fixture's start() does three jobs in one body. It writes the save files, writes the content, and then builds the scene and plays one frame. It takes the tutorial record as a plain std::string and always hands it to data.put for TutorialSO_1.sdata. A test can therefore choose what the record says, but it cannot choose that there is no record.

That missing-record state matters. TutorialSO initialises swipeTutorialSeen to false, and its reset also means nothing seen yet. Whether the database keeps the asset's own values or resets them when a file is absent, the flag should come out false. The tutorial should then show on level 1, and the first touch should create the file. I infer this from the asset, because I have not checked how the database treats an absent file.

The second weakness is in the level 1 case, whose name ends in AndSavesThatOnce. After the press and the move it compares the file with kSeen, and then it plays 40 frames of fade-out. A second save during those frames would write the same kSeen bytes, so a comparison with kSeen could not reveal it. The word Once in the name is not actually backed by a check.

To make a second save visible, the file on disk has to differ from what the game would write. I put the kUnseen record back right after the first save has been confirmed, play the 40 frames, and expect the file to still hold kUnseen. If anything saves during the fade-out, the in-memory flag is true, so the file turns into {"swipeTutorialSeen":true} and the comparison fails. With the present lines the same faulty program passes.

I considered comparing file modification times instead. That depends on the file system's clock resolution, and 40 simulated frames can run within a single tick of it. Replacing the bytes is deterministic and needs only data.put, which the fixture already uses. I leave the retry at the end of that case alone. It announces a loaded level and does not load one, so the flag in memory should still decide, whatever the disk says.

The same case waits 120 frames without a touch and checks only the tutorial's record. LevelTutorial promises that a start where the player does nothing leaves the save files as they were, and that includes the progress record. I add a comparison for DataSO_0.sdata. For level 1 the expected text is {"level":1,"version":1}, wrapped by saveFile(). That text is currently built inline in start(), so I move it into a small helper that both the setup and the check use, which keeps the two from drifting apart.

I do not compare the progress file after the touch. Saving the game probably rewrites that record from the asset's fields, and I do not want the test to depend on the full list of those fields or on their order. Before the touch no such doubt exists, because nothing should have been written at all.

For the fixture, I split the work into writeSaves(), writeContent() and start(). The split falls where start() already changes subject, so the content lines between the two cuts stay as they are. The tutorial argument becomes a const std::optional<std::string>&. Existing calls such as start(1, kSeen) still compile, because a std::string converts implicitly, and std::nullopt means that no file is written. A separate boolean would allow contradictory pairs, such as a record together with a request to leave it out. start() stays void because ASSERT_NE needs that.

The retry cases follow from the LEVEL_LOADED handling. While the tutorial is unseen on its level, every announcement activates and resets it. A retry after 120 idle frames must therefore leave it showing and the record at kUnseen. UITutorial ignores touches for a short time after a reset, 0.15 s by default, so the test waits another 120 frames, which is 2 s at 1/60 s per frame, before it taps. That keeps it well away from the threshold, whose authored value I would otherwise have to know.

The retry during the fade-out is the opposite situation. The flag is already true while the tutorial is still on screen. The handler should hide the tutorial, but I do not rely on that happening within the same frame. The test plays 40 frames, about 0.67 s, which is longer than the 0.5 s fade, and then expects the tutorial to be gone. A retry that wrongly reset it would leave it showing, since no new press follows, so the check still catches the mistake.

The held swipe covers the gesture the tutorial teaches. tap() releases on its third frame, so the existing fade-out always ends with the finger up. The new helper queues a press at x 270 and 30 moves of 5 pixels each, ending at x 420, and no release. Two frames play the press and the first move, and the record must then be kSeen. After 40 more frames the tutorial must be hidden. The queued input covers 31 frames, so the pointer is simply held in place for the last 11 of those 42.

The level and the flag together give four combinations. The remaining one is level 2 with a seen record, where both reasons to hide the tutorial apply. The file's level 2 case probably starts from the unseen record, judging by its last check against kUnseen. The new case expects the tutorial hidden at the start and the record still kSeen after a complete tap. That guards against a touch on another level writing the flag back to false.

The case without a record starts on level 1 with only DataSO_0.sdata present. It expects the tutorial to show, waits out the threshold and taps. After two frames tutorialFile() must equal saveFile(kSeen). If the file were never created, readAll would return no bytes and the comparison would fail. I make no claim about the file before the touch, because the database may or may not create one at start, and the player cannot tell the difference.

Some comments have to follow the code. The opening comment says that start() writes the two save files, and the fixture's comment says the files tell whether the tutorial was seen. Both need to allow for a missing record. The remark about the numbers in the file names belongs with writeSaves(). Apart from <optional> no new include is needed, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's UI templates with a level manager and a game manager to see when the swipe
- * tutorial appears and when it is recorded as seen. start() writes the two save files and the
+ * tutorial appears and when it is recorded as seen. start() writes the save files and the
  * content, builds the scene and plays one frame, in which the level loads and the tutorial decides
- * whether to show. Tests then script a touch, play frames and compare the tutorial's save file
- * byte for byte. Both the level number and the seen flag take part in the decision.
+ * whether to show. Tests then script a touch, play frames and compare the save files byte for
+ * byte. Both the level number and the seen flag take part in the decision; a save without the
+ * tutorial's record counts as not seen.
  */
 #include "game/ui/LevelTutorial.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/Dispatcher.h"
@@ -37,7 +39,8 @@
 const std::string kSeen = R"({"swipeTutorialSeen":true})";
 
 // The game's screens with the save database, a level manager over two levels and the game manager, over
-// save files that say which level the player is on and whether the tutorial was seen.
+// save files that say which level the player is on and, unless that record is left out, whether the
+// tutorial was seen.
 class LevelTutorialTest : public testing_support::EngineTest {
   protected:
     data_test::DataDirectory data;
@@ -58,13 +61,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Starts the game on `level` with the tutorial record `tutorial`.
-    void start(int level, const std::string& tutorial) {
-        platform::Screen::resetState();
-        // The save files must exist before the scene starts. The numbers in their names match the
-        // records' places in the scene's _saveData list: DataSO is 0 and TutorialSO is 1.
-        data.put("DataSO_0.sdata", saveFile(R"({"level":)" + std::to_string(level) + R"(,"version":1})"));
-        data.put("TutorialSO_1.sdata", saveFile(tutorial));
+    // The progress record of a player on `level`.
+    static std::string progress(int level) {
+        return R"({"level":)" + std::to_string(level) + R"(,"version":1})";
+    }
+
+    // The save files must exist before the scene starts. The numbers in their names match the
+    // records' places in the scene's _saveData list: DataSO is 0 and TutorialSO is 1.
+    void writeSaves(int level, const std::optional<std::string>& tutorial) {
+        data.put("DataSO_0.sdata", saveFile(progress(level)));
+        if (tutorial) data.put("TutorialSO_1.sdata", saveFile(*tutorial));
+    }
+
+    // The game's own UI content, with two empty levels and a scene that ties them together.
+    void writeContent() {
         // The recursive copy creates its target folder but not missing parents, so "templates" has
         // to be there first.
         std::filesystem::create_directories(content.file("templates"));
@@ -89,6 +99,14 @@
             {"name": "Game", "components": [{"type": "GameManager", "fields": {"_uiManager": "UI",
                 "_levelManager": "Levels", "_levelGenerator": "Generator"}}]},
             {"template": "templates/ui/UI.json", "name": "UI"}]})");
+    }
+
+    // Starts the game on `level` with the tutorial record `tutorial`; std::nullopt leaves that save
+    // file out.
+    void start(int level, const std::optional<std::string>& tutorial) {
+        platform::Screen::resetState();
+        writeSaves(level, tutorial);
+        writeContent();
         assets = std::make_unique<platform::AssetDatabase>(content.path());
         platform::Instantiator::instantiateScene(*assets->parseScene("scenes/Game.json"),
                                                  engine.activeScene(), *assets);
@@ -99,6 +117,7 @@
         ASSERT_NE(controller, nullptr);
     }
 
+    std::string progressFile() const { return data.bytes("DataSO_0.sdata"); }
     std::string tutorialFile() const { return data.bytes("TutorialSO_1.sdata"); }
     // Announces a loaded level without loading one, which is enough to make the tutorial decide
     // again.
@@ -114,12 +133,20 @@
         script.move(frame + 1, {300, 300});
         script.release(frame + 2, {300, 300});
     }
+    // Also only queues: a press and a swipe to the right over the next 30 frames, without a release.
+    void swipeAndHold() {
+        const int frame = script.nextFrame();
+        script.press(frame, {270, 300});
+        for (int i = 1; i <= 30; ++i)
+            script.move(frame + i, {270.0f + 5.0f * static_cast<float>(i), 300.0f});
+    }
 };
 
 TEST_F(LevelTutorialTest, LevelOneShowsItUntilTheFirstTouchAndSavesThatOnce) {
     start(1, kUnseen);
     EXPECT_TRUE(controller->showing());
     frames(120);  // nobody touches: nothing is saved
+    EXPECT_EQ(progressFile(), saveFile(progress(1)));
     EXPECT_TRUE(controller->showing());
     EXPECT_EQ(tutorialFile(), saveFile(kUnseen));
 
@@ -129,7 +156,10 @@
     frames(2);
     EXPECT_EQ(tutorialFile(), saveFile(kSeen));
     EXPECT_TRUE(controller->showing());  // fading out
+    // With the old record back on disk, a second save during the fade-out would show.
+    data.put("TutorialSO_1.sdata", saveFile(kUnseen));
     frames(40);
+    EXPECT_EQ(tutorialFile(), saveFile(kUnseen));
     EXPECT_FALSE(controller->showing());
 
     // The level is still 1, so it is the seen flag that keeps the tutorial hidden this time.
@@ -138,6 +168,46 @@
     EXPECT_FALSE(controller->showing());
 }
 
+TEST_F(LevelTutorialTest, ARetryBeforeTheFirstTouchKeepsItWaitingForOne) {
+    start(1, kUnseen);
+    frames(120);
+    levelLoaded();
+    frames(1);
+    EXPECT_TRUE(controller->showing());
+    EXPECT_EQ(tutorialFile(), saveFile(kUnseen));
+
+    // The retry resets the tutorial, which then ignores touches for a moment; let that pass.
+    frames(120);
+    tap();
+    frames(2);
+    EXPECT_EQ(tutorialFile(), saveFile(kSeen));
+    frames(40);
+    EXPECT_FALSE(controller->showing());
+}
+
+TEST_F(LevelTutorialTest, ARetryDuringTheFadeOutDoesNotBringItBack) {
+    start(1, kUnseen);
+    frames(120);
+    tap();
+    frames(2);
+    EXPECT_TRUE(controller->showing());
+    levelLoaded();
+    frames(40);  // longer than the fade-out
+    EXPECT_FALSE(controller->showing());
+    EXPECT_EQ(tutorialFile(), saveFile(kSeen));
+}
+
+// The swipe it teaches can go on for long: neither the save nor the fade-out waits for its end.
+TEST_F(LevelTutorialTest, ASwipeThatNeverLiftsDismissesIt) {
+    start(1, kUnseen);
+    frames(120);
+    swipeAndHold();
+    frames(2);
+    EXPECT_EQ(tutorialFile(), saveFile(kSeen));
+    frames(40);
+    EXPECT_FALSE(controller->showing());
+}
+
 // Level 1 would show the tutorial, so the saved flag alone holds it back here.
 TEST_F(LevelTutorialTest, ASaveThatSawItNeverShowsItAgain) {
     start(1, kSeen);
@@ -157,4 +227,23 @@
     EXPECT_EQ(tutorialFile(), saveFile(kUnseen));
 }
 
+TEST_F(LevelTutorialTest, ATouchOnAnotherLevelKeepsTheSeenRecord) {
+    start(2, kSeen);
+    EXPECT_FALSE(controller->showing());
+    tap();
+    frames(5);
+    EXPECT_FALSE(controller->showing());
+    EXPECT_EQ(tutorialFile(), saveFile(kSeen));
+}
+
+// The progress file alone: the first touch has to create the tutorial's record.
+TEST_F(LevelTutorialTest, ASaveWithoutItsRecordShowsItAndGainsTheRecord) {
+    start(1, std::nullopt);
+    EXPECT_TRUE(controller->showing());
+    frames(120);
+    tap();
+    frames(2);
+    EXPECT_EQ(tutorialFile(), saveFile(kSeen));
+}
+
 }  // namespace
